The text reader's fuzz target exercises only part of what a home-party scan asks of the reader. No input makes the rule digest its blocks, the notes that come with header lines are never compared with anything, and the file is always opened without having been read ahead. A mistake in any of these could credit a message wrongly while the target stays quiet. Let the input choose read-ahead and block digests, with digests either taken up or refused, and hold digests and header notes against the model's lines. Inputs that choose neither should still get every present check.

The target picks its rule from the first input byte. Without bit 1 it counts characters, with bits 1 and 2 it uses `forum_lines`, and with bit 1 alone it uses `home_lines`. The rule is a const copy taken as it stands, and the reader is opened on the path straight away. The loop then alternates `skip_plain()` and `next()`, and checks pieces, classes and character counts against the model.

That is not the whole of how a home-party log is read. The reader can also make a digest of each block, which stands for every event after the block's first header line, and it can start a file before its `open()`. `home_lines` leaves `digester` null, so no input ever gets a digest made. The loop never calls `digest_here()` either, nor does it look at `notes()`. Those are three separate ways for a header line to reach the scan, and none of them is compared with the model.

I want the input to choose these paths, so I use bits of the first byte that have no meaning yet: bit 3 reads the file ahead, bit 4 sets `home_digester()` on the home-party rule, and bit 5 takes a digest up instead of refusing it. With first byte 0x12, the present lines read under plain `home_lines` and ignore bit 4. Under the new lines the same byte makes digests, and each one offered is refused. A first byte of 0x02 goes on reading as it does today, with the notes check added.

The digest has to be asked for at the top of the loop, before `skip_plain()`. The block drops the events the digest stands for, so a run or a `next()` at that point would miss them. The digest starts after a header line, which `next()` hands out on its own, so the top of the following round is exactly where the reader stands at that event. A rule without a digester gives null there, so the call needs no condition of its own.

Refusing is the simpler half. `refuse_digest()` makes the reader sort the block again and go on with the remaining events, and the model index does not move. The existing checks then cover every piece that follows. They show whether the second sorting agrees with the model, which is what a caller that cannot use a digest relies on. The piece handed out before is gone after a refusal, but nothing in the loop reads it past that point.

Taking a digest up needs a walk over the model, because the pieces it covers never come out of `next()`. `past_digest` starts at the current index, passes `first_lines` pieces that must not be headers, and then expects the first header at once. For each later header it skips body pieces until the model has one, since the digest keeps no line count between headers. After the last header it passes `tail_lines` body pieces and returns the index where the reader must resume.

Take a block that holds seven whole lines: header A, one body line, header B, two body lines, header C, one body line. After A is handed out, the index is 1. The digest should give `first_lines` 1, two heads and `tail_lines` 1. The walk goes to 2, finds B there and moves to 3, skips the two body lines to 5, finds C and moves to 6, and ends at 7. If `tail_lines` were 0 instead, the walk would stop at 6, and the next run or piece from the reader would be held against the wrong line. Under the present lines those six lines after A come only as events, so a wrong digest could not show.

A digest without any head is refused even when bit 5 is set. The fields describe the body before `heads[0]` and the body after the last header, and with no head at all it is not plain which of the two holds the lines. I prefer not to build a check on a guess. For the same reason I compare line counts but not `first_bytes` or `tail_bytes`, since the exact byte rule of the scan would still have to be checked first.

For the headers themselves, `take_head_notes` is a good reference, because it needs nothing but the line. `noted_fields` runs it on the model's text. The digest's number, time, ID, hash, byte set and head text must then agree with what it finds. The head text is cut out of the line only when it has bytes, so a short header whose text position lies past its end cannot make `substr` throw. The reference shares its parsing with the program, so this does not test the parsing. It tests that the fields survive the blocks, the reading threads and the digest.

The same helper serves the notes that come with a piece. When `notes<head_fields>()` is not null, its fields must equal those taken afresh from the piece. I compare field by field rather than as raw words, because `head_fields` probably ends in padding whose bytes mean nothing. I do not require notes to be present, since a piece may be handed out without having been looked at, with class -1.

Reading ahead is one call to `read_next` with the same path, character sets and rule, just before `open()`. The reader only does so for a regular file of 64 KiB or more, so the bit matters for inputs with the filler, and the call leaves a smaller file to its `open()`. The result must not depend on it, so the existing checks are enough. Rewriting the file between the two calls would be another interesting case, but it tests the file's identity rather than the text, and I leave it out.

The rule can no longer be const, because the digester is set on it after the choice. The model takes the same rule object, and what it decides as plain rests on the byte tests and the classifier, so the digester does not change `want`. The comment at the top describes what each bit does, so it has to name the new ones. What should be pinned down is that a digest taken, a digest refused and a file read ahead all end at the same last piece of the model, which the check after the loop already demands.

@@ -7,10 +7,18 @@
 // chooses. With bit 1 of the first byte, runs of plain lines are taken
 // between the pieces, under one of the scorers' rules (bit 2), with their
 // closer looks: each run may take only pieces the model finds plain, and
-// counts them as they are. A file told to be in another encoding than CP932
+// counts them as they are. Notes on a header line of a home-party log must be
+// those the line gives by itself. With bit 4 the home-party rule makes digests
+// of the blocks too: with bit 5 a digest that holds header lines is taken up
+// and held against the model's lines, else it is refused and the rest of its
+// block comes piece by piece. With bit 3 the file is read ahead before it is
+// opened (one of 64 KiB or more, so with the filler).
+// A file told to be in another encoding than CP932
 // (UTF-8, UTF-16, EUC-JP, ISO-2022-JP) is modelled as its CP932, converted
 // whole, which the reader converts a block at a time. The
 // model is the tests' own, in tests/support/text_model.h.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/charset/cp932.h"
@@ -31,6 +39,52 @@
 // The block of a file that starts with a filler: large enough for parts of a
 // block to be read one after another, small enough to read quickly.
 constexpr std::size_t block = 128 * 1024;
+
+// What the home-party rule notes of a header line, taken from the line alone;
+// false when it notes nothing.
+bool noted_fields(std::string_view line, head_fields& fields) {
+  piece_notes notes;
+  if (!take_head_notes(line, head_class(line), notes)) return false;
+  const head_fields* noted = notes.get<head_fields>();
+  if (noted) fields = *noted;
+  return noted != nullptr;
+}
+
+bool same_fields(const head_fields& a, const head_fields& b) {
+  return a.id_hash == b.id_hash && a.text_bytes_in == b.text_bytes_in &&
+         a.last_time == b.last_time && a.sno == b.sno && a.text_at == b.text_at &&
+         a.text_bytes == b.text_bytes && a.number_points == b.number_points &&
+         a.id_text() == b.id_text();
+}
+
+// Holds a digest with header lines against the model's pieces from `i` on,
+// and gives the piece the reader goes on with after it.
+std::size_t past_digest(const home_digest& d, const std::vector<model_piece>& want,
+                        std::size_t i) {
+  auto is_head = [&] { return i < want.size() && head_class(want[i].text) == 1; };
+  auto pass_body = [&](uint64_t lines) {
+    for (uint64_t k = 0; k < lines; ++k, ++i)
+      fuzz_check(i < want.size() && !is_head(), "a digest's body lines are the model's");
+  };
+  pass_body(d.first_lines);
+  for (std::size_t h = 0; h < d.heads.size(); ++h, ++i) {
+    // Only the body before the first header is counted in lines.
+    while (h > 0 && i < want.size() && !is_head()) ++i;
+    fuzz_check(is_head(), "a digest's header line is the model's");
+    const std::string_view line = want[i].text;
+    head_fields fields;
+    if (!noted_fields(line, fields)) continue;
+    std::string_view text;
+    if (fields.text_bytes) text = line.substr(fields.text_at, fields.text_bytes);
+    const home_digest::head& head = d.heads[h];
+    fuzz_check(head.sno == fields.sno && head.last_time == fields.last_time &&
+                   head.id_hash == fields.id_hash && head.id_text() == fields.id_text() &&
+                   head.text_bytes_in == fields.text_bytes_in && d.text_of(h) == text,
+               "a digest's header fields are those of its line");
+  }
+  pass_body(d.tail_lines);
+  return i;
+}
 
 }  // namespace
 
@@ -77,15 +131,26 @@
   const bool runs = data[0] & 2;
   read_rule counting;
   counting.count_chars = true;
-  const read_rule rule = !runs ? counting : data[0] & 4 ? forum_lines : home_lines;
+  read_rule rule = !runs ? counting : data[0] & 4 ? forum_lines : home_lines;
+  if (runs && !(data[0] & 4) && (data[0] & 16)) rule.digester = &home_digester();
   const std::vector<model_piece> want = model_pieces(bytes, rule);
   std::string path = scratch_file("text.txt", file);
 
   text_reader reader(fuzz_system());
+  if (data[0] & 8) reader.read_next(path, every_text_charset, rule);
   fuzz_check(reader.open(path, every_text_charset, rule).ok(), "the file opens");
   std::string_view piece;
   std::size_t i = 0;
   for (;;) {
+    // A digest is offered once its block's first header line was handed out.
+    if (const home_digest* d = reader.digest_here<home_digest>()) {
+      if ((data[0] & 32) && !d->heads.empty()) {
+        i = past_digest(*d, want, i);
+        reader.pass_digest();
+      } else {
+        reader.refuse_digest();
+      }
+    }
     if (runs) {
       const text_reader::line_run run = reader.skip_plain();
       std::size_t bytes_in = 0, chars_in = 0;
@@ -107,6 +172,11 @@
                "each piece's class as the rule gives it");
     fuzz_check(!rule.count_chars || reader.char_count() == sjis_char_count(piece),
                "each piece's characters");
+    if (const head_fields* noted = reader.notes<head_fields>()) {
+      head_fields fields;
+      fuzz_check(noted_fields(piece, fields) && same_fields(*noted, fields),
+                 "a piece's notes are those of its line");
+    }
     ++i;
   }
   fuzz_check(i == want.size(), "every piece of the model");
